The framing test sends a single answer, a `Content-Length` of 2 beside a chunked body of 4 bytes, and checks that no length reaches the caller. Nothing shows that a length is ever passed on, so those checks would also hold if a path always lost it. Please cover an answer framed by its length alone, which must be announced and keep its header, and one framed by several chunks alone. The conflicting case should also try lengths of 0, 4 and 10. The search for a length header should accept any letter case.

The present test scripts one answer: a `Content-Length` of 2 next to `Transfer-Encoding: chunked`, with a single chunk of 4 bytes. It sends that answer down the REST, download and raw paths, and for each path it expects success, the body `ABCD`, an `announced` of 0 and no length header. That is a sound check of the conflict, but it is the only answer the test knows.

The weakness lies in the last two expectations, which both assert an absence. `announced` defaults to 0 and `lengthHeader` defaults to false in `Seen`, so a path that never fills them satisfies both. If the raw head always reported 0, or if REST answers never carried a length header at all, the test would pass and would say nothing about a dropped length. A negative check needs a positive counterpart that uses the same probes.

That counterpart is an answer with `Content-Length: 4`, no chunking and the body `ABCD`. Here the length is the framing, so the raw head should announce 4, and the length header should reach the callers that receive headers. If either probe were blind, this case would fail, and the zeros in the conflicting case would be exposed as meaningless.

The expectation cannot be the same for all three paths, though. The comment in the present check already says that `announced` tells something for the raw path alone, and the download callback gets a result and bytes but no headers. I therefore give each entry of the `paths` table two flags, `announces` and `showsHeaders`, and combine them with what the answer should produce. A path that does not hand a value on is still held to the default, so no present check gets weaker.

The conflicting case also deserves more than one length. With 2, a body read by the length would be cut to `AB`. A length of 0 would give an empty body, and a length of 10 would leave the reader waiting for 6 bytes that never come. These are different ways to go wrong, and a reader that handles one of them can still mishandle another.

A length of 4 is the subtle one, because it agrees with the chunk. The body is `ABCD` whichever framing is used, so the body check proves nothing there. Only the raw head's length and the header search can show that the length was dropped. The comment above the present test states the rule for any length beside chunked, without regard to whether the two agree, so I expect 0 and no header here too.

The third kind of answer is chunked without any length. I use two chunks, `ABCD` and `EFG`, and break the first one across two writes, so that `AB` ends the first write and `CD` begins the second. The expected body is `ABCDEFG`. This separates the boundaries of chunks from the boundaries of writes, which the single write of the present script cannot do. A reader that took one write or one chunk for the whole body would come up short.

For the length-alone answer I also split the body, with `AB` in the write that carries the head and `CD` in a second one. A path that finished with whatever came along with the head would deliver `AB` and fail. The length must then really be what ends the body, and not the arrival of the first bytes.

As for the structure, I could copy the present test twice and change the strings, but then the server script, the path table and the checks would exist three times and could drift apart. The script and the loop over the paths do not depend on the answer. I therefore move them into `expectOnEveryPath`, which takes the pieces to write and an `Expected` value, and each test then states only its bytes and its outcome. Within one call, one bed and one server still serve the three paths in turn, as today.

The server lambda currently captures nothing and writes a literal. It now captures the pieces by value, because the script runs on a thread of the server's own and should not depend on a reference into the caller's arguments. It still loops until `readRequest` returns an empty string, and it still returns as soon as a write fails, so a path may reuse a connection or open a new one just as before.

The header search needs attention as well. Both `viaRest` and `viaRaw` compare the name with `Content-Length` and `content-length` only, and both spell out that loop separately. HTTP header names have no significant letter case, so a length that was passed on as `Content-length` would escape the search, and the absence check would pass wrongly. I put the search into one function, `carriesLength`, which compares without regard to case. It is a template because the two header containers are declared in different places, and it reads only the names, so it assumes nothing about the type of the values.

Two examples show the difference. Take a raw path whose head always reports 0 and whose headers are always empty. Under the present lines the answer with length 2 gives `announced` 0 and `lengthHeader` false, and the test passes. Under the new lines the length-alone answer gives the same 0 and false, while 4 and true are expected, so the test fails. In the other direction, a header list that holds `Content-length` gives `lengthHeader` false with the present comparison and true with `carriesLength`.

Failures have to stay readable now that one function serves several answers. The path name is already traced, and I add a trace with the length around each round of the conflicting case. A failure then names both the path and the length that led to it. The two other tests each send one answer, so their test names are enough.

The existing test keeps its name and its answer, which becomes the round with length 2. I expect the new cases to hold for the program as it is, because they follow from the rule the test's comments already state: chunks override a length, and a length that is not overridden is what the raw head reports. Whether a REST answer keeps the length header is the part I infer from the comment that calls the header search the telling check there, so it is probably the first thing to look at when the tests run. The cost is a fresh bed and server per answer, six in total instead of one, which is acceptable for loopback exchanges this small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
     bool lengthHeader = false;
 };
 
+// Whether a length is among the headers. Header names have no letter case that counts, so any
+// spelling is found: a check that none is there is worth no more than this search.
+template <typename Headers>
+bool carriesLength(const Headers& headers) {
+    const std::string wanted = "content-length";
+    for (const auto& [name, value] : headers) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+                return std::tolower(static_cast<unsigned char>(given)) == lower;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for the answer through the bed's send and copies it field by field. It never sets
 // announced, so for REST the check on that field holds by default and the header search is what
 // tells.
@@ -43,9 +61,7 @@
     Seen seen;
     seen.succeeded = !response.errorHappened() && response.httpStatusCode() == 200;
     seen.body = response.body();
-    for (const auto& [name, value] : response.httpHeaders()) {
-        if (name == "Content-Length" || name == "content-length") seen.lengthHeader = true;
-    }
+    seen.lengthHeader = carriesLength(response.httpHeaders());
     return seen;
 }
 
@@ -134,26 +150,28 @@
     }
     seen.succeeded = all[0].status == 200;
     seen.announced = all[0].length;
-    for (const auto& [name, value] : all[0].headers) {
-        if (name == "Content-Length" || name == "content-length") seen.lengthHeader = true;
-    }
+    seen.lengthHeader = carriesLength(all[0].headers);
     return seen;
 }
 
-// A length beside chunked: the chunks frame the body and the length is gone before any path
-// sees it, so none reads the body by it, checks the body against it or passes it on.
-TEST(HttpRequestManagerFramingTest, ALengthBesideChunkedIsDroppedOnEveryPath) {
+// What an answer must come to: the body on every path, the length and its header on the paths
+// that hand them to their caller.
+struct Expected {
+    std::string body;
+    uint64_t announced;
+    bool lengthHeader;
+};
+
+// Serves one answer, each piece in a write of its own, to all three paths and checks what each
+// made of it.
+void expectOnEveryPath(const std::vector<std::string>& pieces, const Expected& expected) {
     testsupport::ScriptedServer server(
-        [](testsupport::ScriptedServer::Connection& connection) {
+        [pieces](testsupport::ScriptedServer::Connection& connection) {
             // Answers request after request on one connection until an empty read ends the loop,
             // so the three paths may reuse a kept-alive connection or open their own.
             while (!connection.readRequest().empty()) {
-                // The two framings disagree on purpose: the length says 2, the single chunk holds
-                // 4 bytes. A body cut at the length could not be ABCD, and one checked against it
-                // would fail, as 4 is not 2.
-                if (!connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                                      "Transfer-Encoding: chunked\r\n\r\n4\r\nABCD\r\n0\r\n\r\n")) {
-                    return;
+                for (const std::string& piece : pieces) {
+                    if (!connection.write(piece)) return;
                 }
             }
         },
@@ -161,21 +179,54 @@
     struct Path {
         const char* name;
         Seen (*send)(testsupport::RequestManagerTestBed&, const std::string&);
+        // Whether its caller is told a length, and whether it is given the headers.
+        bool announces;
+        bool showsHeaders;
     };
     // One bed and one server serve all three paths in turn, so each meets the same bytes and only
     // the path differs.
-    const Path paths[] = {{"REST", viaRest}, {"download", viaDownload}, {"raw", viaRaw}};
+    const Path paths[] = {
+        {"REST", viaRest, false, true}, {"download", viaDownload, false, false}, {"raw", viaRaw, true, true}};
     testsupport::RequestManagerTestBed bed;
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         const Seen seen = path.send(bed, server.origin());
         EXPECT_TRUE(seen.succeeded);
-        EXPECT_EQ(seen.body, "ABCD");
-        // Tells something for the raw path alone, whose head would report 2 if the dropped length
-        // still got through.
-        EXPECT_EQ(seen.announced, 0u);
-        EXPECT_FALSE(seen.lengthHeader);
-    }
+        EXPECT_EQ(seen.body, expected.body);
+        // Tells something for the raw path alone, whose head would report a dropped length that
+        // still got through; the other paths stay at the default.
+        EXPECT_EQ(seen.announced, path.announces ? expected.announced : 0u);
+        EXPECT_EQ(seen.lengthHeader, path.showsHeaders && expected.lengthHeader);
+    }
+}
+
+// A length beside chunked: the chunks frame the body and the length is gone before any path
+// sees it, so none reads the body by it, checks the body against it or passes it on.
+TEST(HttpRequestManagerFramingTest, ALengthBesideChunkedIsDroppedOnEveryPath) {
+    // The single chunk holds 4 bytes. Read by the length, the body would be empty at 0, cut short
+    // at 2 and still waited for at 10. At 4 the two framings agree, and only the announced length
+    // and the headers can tell that the length was dropped.
+    for (const char* length : {"0", "2", "4", "10"}) {
+        SCOPED_TRACE(std::string("Content-Length: ") + length);
+        expectOnEveryPath({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::string(length) +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nABCD\r\n0\r\n\r\n"},
+                          {"ABCD", 0, false});
+    }
+}
+
+// Chunks without a length: the body is all of them joined. The first chunk is broken across the
+// two writes, so neither a write nor a chunk can pass for the whole body.
+TEST(HttpRequestManagerFramingTest, ChunksAloneFrameTheBodyOnEveryPath) {
+    expectOnEveryPath({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nAB",
+                       "CD\r\n3\r\nEFG\r\n0\r\n\r\n"},
+                      {"ABCDEFG", 0, false});
+}
+
+// A length without chunks frames the body and is passed on. This is what gives the checks above
+// their meaning: the same announced length and header search do find a length that was kept.
+TEST(HttpRequestManagerFramingTest, ALengthAloneFramesTheBodyAndIsPassedOn) {
+    expectOnEveryPath({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nAB", "CD"},
+                      {"ABCD", 4, true});
 }
 
 }  // namespace
